The file list shows each byte of a name that is not valid UTF-8 as the replacement character, so two different files can look identical in the list and the user cannot tell which one to remove. Resting the mouse on an item should show its whole text with those bytes spelled out, and markup characters in a name should appear literally. The list's own text stays as it is.

addItem stores the exact bytes of the text under bytesRole and sets the shown text to QString::fromUtf8(bytes). That decoding is lossy: every malformed byte becomes U+FFFD. Names from an old Latin-1 disk such as "caf" + E9 + ".avi" and "caf" + E8 + ".avi" therefore give two items that both read "caf\uFFFD.avi". The item still knows which file it holds, but the user has no way to see it. addItem sets no tool tip, so hovering does not help either.

The shown text is the wrong place to fix this. The comment in addItem says the movie shows the same decoded text, and changing only the list would make the two disagree. A tool tip adds the information without touching that agreement, and it also gives room for a long path that a narrow column probably cuts off. I write a malformed byte as a backslash, an x and two hexadecimal digits, which programmers and shell users already know. Percent-encoding would be the other candidate, since drops arrive that way, but a percent sign is common in real file names, whereas a backslash is rare in the local paths that drops deliver.

To find the malformed bytes I do not want to write a UTF-8 validator by hand. A run of bytes is well-formed if decoding it and encoding the result gives the same bytes back. A malformed byte fails this test, because U+FFFD encodes as EF BF BD. From each position I try runs of one to four bytes and take the first that survives; if none does, I escape one byte and move on by one. A real U+FFFD in a name passes the test and stays as it is. With E9 followed by ".avi", the runs E9, E9 2E, E9 2E 61 and E9 2E 61 76 all fail, so the tool tip reads "caf\xE9.avi", and the other file reads "caf\xE8.avi". A correctly encoded "café.avi", with C3 A9, fails at one byte, succeeds at two, and appears unchanged.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A file called "<b>a</b>.avi" would be rendered as a bold "a" followed by ".avi", which is again not its name. Qt::convertFromPlainText escapes the markup, and its default mode also preserves runs of spaces, so names that differ only in spacing remain distinguishable. It needs the QTextDocument header from Qt GUI, which the widgets already depend on.

A test should add the two Latin-1 names and check that their shown texts are equal while their tool tips differ and contain \xE9 and \xE8. It should also cover a valid multi-byte name, a malformed byte at the very end, and a name with angle brackets. One ambiguity remains: a name that literally contains a backslash followed by xE9 reads like the escape. Doubling every backslash would resolve it, but I prefer to leave ordinary text untouched in a display that nothing parses.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <cmath>
 
 namespace kestrova::qt {
@@ -13,6 +14,33 @@
 
 // The exact bytes of each item's text; its shown text is only their decoded form.
 constexpr int bytesRole = Qt::UserRole;
+
+// Decoding puts U+FFFD for what is not UTF-8, so only well-formed bytes come back unchanged.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text with each byte that is not UTF-8 written as \xHH: names that differ only in such
+// bytes have the same shown text, but not the same exact text.
+QString exactText(const QByteArray& bytes) {
+    constexpr int longest = 4; // bytes in one UTF-8 character
+    QString text;
+    int at = 0;
+    while (at < bytes.size()) {
+        int length = 1;
+        while (length <= longest && !isUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length > longest) {
+            text += QStringLiteral("\\x") +
+                    QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(at, length));
+        at += length;
+    }
+    return text;
+}
 
 // A file URI's host that names this machine: none, "localhost" or the machine's own name.
 bool isThisMachine(const QByteArray& host) {
@@ -82,6 +110,8 @@
     item->setData(0, bytesRole, bytes);
     // Shown as UTF-8, bytes that are not as U+FFFD: the movie shows the same.
     item->setText(0, QString::fromUtf8(bytes));
+    // Converted, because a tool tip takes a name with tags in it for rich text.
+    item->setToolTip(0, Qt::convertFromPlainText(exactText(bytes)));
 }
 
 void QtListControl::removeItem(int number) {
